A target skeleton may have more than one joint without a parent, but the animation export writes only the first such joint and those beneath it. Every joint should appear in the exported scene, so that no part of the character is missing from the file.

MakeJointNodes creates an aiNode for every bone of the reference skeleton and links a node to its parent only when GetParentIndex gives something other than INDEX_NONE. A bone without a parent is linked to nothing, and the function then returns Nodes[0] alone. Finish puts that one pointer into Top as the joint part of the scene. This assumes a single root, but FReferenceSkeletonModifier::Add accepts INDEX_NONE as the parent of any bone, not just the first. Any later root, with everything below it, therefore never reaches the scene, and because no scene owns those nodes, they are never freed either. The animation channels and the preview mesh's bones probably still name these joints, so the file writer may also fail on names it cannot find.

I want MakeJointNodes to return all the parentless nodes, collected in bone order in the same loop that already tests the parent index. Top is already a vector of scene children, so the result can initialise it directly. The alternative is to hang later roots under the first one, but their local transforms are relative to no parent. Nesting them would make them inherit the first root's motion and would change the hierarchy. Refusing such skeletons would reject something the reference skeleton explicitly allows.

Take three bones: root with parent INDEX_NONE, hips with parent 0, and prop with parent INDEX_NONE. Today Top starts as the root node alone, and prop is lost. With the new behaviour Top starts as root and prop, while hips stays under root. With only root and hips, Top holds the one root node both before and after, so an ordinary skeleton keeps its scene layout. If a reference skeleton has no bones, the present code puts a null pointer into Top, whereas the new code leaves Top empty. Whether such a skeleton can get this far still has to be checked, but an empty list is the safer value.

The private declaration has to change along with the definition, and so does the comment that says the root joint is returned. ExportTakeToAnimationFile keeps its signature. A test should export a skeleton with two parentless joints, one of them with a child, read the file back, and check that both roots sit beside each other at the top of the scene and that the child is under its own parent. A single-root case should confirm that exactly one top-level joint is written.

@@ -140,7 +140,7 @@
 		FTrack<aiVectorKey> Scale;
 	};
 
-	aiNode* MakeJointNodes(const FReferenceSkeleton& Reference) const;
+	std::vector<aiNode*> MakeJointNodes(const FReferenceSkeleton& Reference) const;
 	aiMesh* MakePreviewMesh(const FReferenceSkeleton& Reference, const TArray<FVector>& Vertices) const;
 	aiAnimation* MakeAnimation(const FReferenceSkeleton& Reference);
 
@@ -184,9 +184,11 @@
 	return true;
 }
 
-/** Every joint as a node under its parent, at its reference pose; the root joint is returned. */
-aiNode* FAnimationWriter::MakeJointNodes(const FReferenceSkeleton& Reference) const
-{
+/** Every joint as a node under its parent, at its reference pose; the joints without a parent are
+ *  returned, in bone order, for the caller to place in the scene: a skeleton may have several. */
+std::vector<aiNode*> FAnimationWriter::MakeJointNodes(const FReferenceSkeleton& Reference) const
+{
+	std::vector<aiNode*> Roots;
 	std::vector<aiNode*> Nodes(size_t(Reference.GetNum()));
 	std::vector<std::vector<aiNode*>> Children(Nodes.size());
 	for (int32 Bone = 0; Bone < Reference.GetNum(); ++Bone)
@@ -199,6 +201,10 @@
 			Nodes[Bone]->mParent = Nodes[Parent];
 			Children[Parent].push_back(Nodes[Bone]);
 		}
+		else
+		{
+			Roots.push_back(Nodes[Bone]);
+		}
 	}
 	for (size_t Bone = 0; Bone < Nodes.size(); ++Bone)
 	{
@@ -207,7 +213,7 @@
 			Nodes[Bone]->addChildren(unsigned(Children[Bone].size()), Children[Bone].data());
 		}
 	}
-	return Nodes.empty() ? nullptr : Nodes[0];
+	return Roots;
 }
 
 /** The preview mesh's vertices as points, each bound wholly to the joint nearest to it at rest. */
@@ -300,8 +306,7 @@
 	const FReferenceSkeleton& Reference = Mesh->GetReferenceSkeleton();
 	aiScene Scene;
 	Scene.mRootNode = new aiNode("Scene");
-	aiNode* RootJoint = MakeJointNodes(Reference);
-	std::vector<aiNode*> Top = {RootJoint};
+	std::vector<aiNode*> Top = MakeJointNodes(Reference);
 	const USkeletalMesh* Preview = Asset.TargetSkeleton->GetPreviewMesh();
 	const TArray<FVector> Vertices = Preview ? Preview->GetVertexPositions() : TArray<FVector>();
 	if (!Vertices.IsEmpty())
